The Wayland desktop test can misreport what happened. If the program quits or crashes before its window is found, the test stops at "no window on XWayland": it doesn't say that the program ended, or how, and the program's error output is lost. It doesn't notice weston ending during the wait either. It also never checks that the desktop really offers a Wayland socket, so it could pass where X11 was the only choice. A failure should name the process that ended and show what it wrote, and a pass should mean both displays were on offer.

The test is meant to prove that the program prefers X11 on a desktop that offers both X11 and Wayland. Its result should therefore depend on three things: the desktop is there, the program is alive, and the window asks for its place. At present the checks after the wait don't separate these, and one part of the desktop is never checked at all.

The clearest fault is the order of the final checks. The wait loop ends as soon as `program.running()` is false. `ASSERT_TRUE(hints)` comes next, and `EXPECT_TRUE(program.running())` comes only after the check of the location. An `ASSERT` that fails leaves the test body, so a program that dies before its window is found never reaches the check written to notice that. The only message left is "no window on XWayland", which points at the display instead of the program.

Suppose the program exits with status 1 before it opens a window, after writing a line to standard error. Each xprop call fails, `runTool` returns nothing, and the loop stops because the program has ended. Today the output is just "no window on XWayland", and the line on standard error is gone because `Child` drops that stream by default. With the new checks, the first message says the program ended with status 1 and shows that line. The missing window is then reported as well, since the check on the program is an `EXPECT` and the test goes on to the `ASSERT`.

A second fault is inside the loop, where every pass assigns the result of `runTool` straight to `hints`. Say one pass finds the window while its property is still absent, so xprop answers that the property is not found. The program then crashes with signal 11 while the next xprop runs, and that call fails. `hints` goes back to nothing and the test claims there was no window, although it had seen one. I only overwrite `hints` when xprop succeeded, so the last real answer survives. The location check then fails on that answer and prints it, next to the message naming signal 11. This can't turn a failure into a pass, because the loop still breaks on the same text and the same coordinates are still expected.

The compositor needs the same treatment. If weston dies during the wait, the program most likely loses its display and ends too, and blaming the program alone would be misleading. I want the loop to stop when weston is gone, and a separate expectation to say so with weston's log attached. The log lives in the runtime folder, which goes away with the desktop object, so the message has to carry its content rather than a path. That is why the log's path becomes a member instead of a local variable in the constructor.

The last gap concerns a pass rather than a failure. The constructor waits only for the X display that weston names in its log, and `started()` looks at nothing else. The session sets `WAYLAND_DISPLAY` to the socket's name, but nothing confirms that the socket exists. If it didn't, a program that prefers Wayland would probably fall back to X11, and the test would pass without showing any preference. The socket belongs in the runtime folder under the name given by `--socket`, so checking for it there is direct and cheap.

I considered putting the socket into `started()`, which would skip the test when it is missing. I prefer to leave `started()` as it is and assert the socket in the test. A skip stands for a machine that can't run the desktop, whereas a weston that names an X display but has no Wayland socket contradicts the setup and should be seen. The constructor waits for both, so the assertion doesn't depend on which one weston opens first. The bound stays at 200 tries of 50 ms, about ten seconds, and the wait still ends early if weston exits.

Keeping standard error brings one risk: a pipe that nobody reads can fill up and block the program. I therefore replace the plain sleep between xprop calls with `program.waitForExit(50ms)`. It pauses just as long while the program runs, returns sooner if the program ends, and probably reads the child's streams while it waits. That last point still has to be checked in its implementation, though the program is unlikely to write enough to fill a pipe here.

Describing the end of a child needs a little care. The exit status is empty when a signal ended the process, so the text looks at the signal first and at the status after that. Before reading `errors()` it calls `finish` with a two-second bound, so that output still in the pipe is collected. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test never pays for this and never calls `finish` on a program that is still running.

The check that the program is still running moves ahead of the `ASSERT` rather than being repeated. Nothing between the old and the new position waits or starts a process, so it tests practically the same moment and gains a useful message. The expected location of 277, 203 and the comment explaining it stay as they are.

What this test should pin down afterwards is that both displays are offered, that weston and the program outlive the wait, and that the window found through X11 asks for its place. I don't see a sensible way to test the new failure messages here without a program that crashes on purpose, so I would check those by reading them. Nothing outside the test has to change, since `Child`, `StartOptions` and `readBytes` already provide what it needs.

@@ -27,20 +27,33 @@
     return ":" + log.substr(digits, end - digits);
 }
 
+// How a child that is no longer running ended, and what it wrote to standard
+// error, for a failure's message.
+std::string endingOf(Child &child)
+{
+    child.finish(2s); // what it wrote last may still be unread
+    std::string ending = "in an unknown way";
+    if (child.signal() != 0)
+        ending = "on signal " + std::to_string(child.signal());
+    else if (const auto status = child.exitStatus())
+        ending = "with status " + std::to_string(*status);
+    return ending + "; its standard error:\n" + child.errors();
+}
+
 // A headless weston with XWayland, on a socket in a runtime folder of its own.
 class WaylandDesktop {
   public:
     WaylandDesktop()
     {
-        const fs::path log = runtime.path() / "weston.log";
         compositor = std::make_unique<Child>(
             std::vector<std::string>{"weston", "--backend=headless-backend.so", "--xwayland", "--idle-time=0",
-                                     "--socket=" + socket, "--log=" + log.string()},
+                                     "--socket=" + socket, "--log=" + logFile.string()},
             environmentWith({{"XDG_RUNTIME_DIR", runtime.path().string()}}));
-        // weston names the X display it opened for XWayland in its log.
-        for (int tries = 0; tries < 200 && xDisplay.empty() && compositor->running(); ++tries) {
+        // weston names the X display it opened for XWayland in its log; its
+        // Wayland socket lies in the runtime folder.
+        for (int tries = 0; tries < 200 && !(started() && offersWayland()) && compositor->running(); ++tries) {
             std::this_thread::sleep_for(50ms);
-            xDisplay = xDisplayIn(fs::exists(log) ? readBytes(log) : std::string());
+            xDisplay = xDisplayIn(log());
         }
     }
     ~WaylandDesktop() { compositor->stop(2s); }
@@ -48,6 +61,11 @@
     WaylandDesktop &operator=(const WaylandDesktop &) = delete;
 
     bool started() const { return !xDisplay.empty(); }
+    // Whether a program could run on Wayland itself here.
+    bool offersWayland() const { return fs::is_socket(runtime.path() / socket); }
+    bool running() const { return compositor->running(); }
+    // What weston has logged so far; empty before it has a log.
+    std::string log() const { return readBytes(logFile); }
 
     // What a program started on this desktop finds: both displays, no platform chosen.
     Environment session() const
@@ -61,6 +79,7 @@
 
   private:
     const TempFolder runtime; // made private to its owner, as a runtime folder must be
+    const fs::path logFile = runtime.path() / "weston.log";
     const std::string socket = "quenby-test";
     std::unique_ptr<Child> compositor;
     std::string xDisplay;
@@ -76,24 +95,34 @@
     if (!desktop.started())
         GTEST_SKIP() << "weston's headless desktop with XWayland did not start here";
 
+    // Without a Wayland socket X11 would be the only choice, and prove nothing.
+    ASSERT_TRUE(desktop.offersWayland()) << "weston opened no Wayland socket; its log:\n" << desktop.log();
+
     // Without a map file the window stays up, waiting for a drop.
-    Child program({QUENBY_BINARY}, desktop.session());
+    StartOptions start;
+    start.keepErrors = true;
+    Child program({QUENBY_BINARY}, desktop.session(), start);
     // The window may stand on the display a moment before its hints are set,
     // and xprop reports a property that is not there yet as found empty.
     std::optional<std::string> hints;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (program.running() && std::chrono::steady_clock::now() < deadline) {
-        hints = runTool({"xprop", "-name", "Quenby V2", "WM_NORMAL_HINTS"}, desktop.session());
+    while (program.running() && desktop.running() && std::chrono::steady_clock::now() < deadline) {
+        const auto answer = runTool({"xprop", "-name", "Quenby V2", "WM_NORMAL_HINTS"}, desktop.session());
+        // A window seen once was there, even if it is gone by a later look.
+        if (answer)
+            hints = answer;
         if (hints && hints->find("user specified location:") != std::string::npos)
             break;
-        std::this_thread::sleep_for(50ms);
+        program.waitForExit(50ms);
     }
+    // Before the window itself: where either has ended, that is why it is missing.
+    EXPECT_TRUE(desktop.running()) << "weston ended during the test; its log:\n" << desktop.log();
+    EXPECT_TRUE(program.running()) << "the program ended " << endingOf(program);
     // Found on the X display at all, the window is an X11 one: on Wayland
     // itself it would not be there.
     ASSERT_TRUE(hints) << "no window on XWayland";
     // Where it then lies is the desktop's to decide (weston's own shell places
     // every window); what the window can do is ask.
     EXPECT_NE(hints->find("user specified location: 277, 203"), std::string::npos) << *hints;
-    EXPECT_TRUE(program.running());
     program.stop(2s);
 }
